Python code that gets a hit from the binding sees only an item number. It cannot find out which term of the expression that number means, and items are not numbered in the order of the text. When a multi-file search caps the hits it keeps, it also loses how many hits each term had. Let Python read the expression's terms with their text, position and operators, get exact hit counts per term, and fetch the kept hits of one term. Compilation must also declare the size of its options, because the engine refuses options without it.

A hit reaches Python as an offset, a length and an item number. `Expression` exposes `text`, `flags` and `items`, and `items` is only a count, so nothing connects item 1 with the words the user wrote. A caller who wants to colour hits by term, or to report which term matched most often, has to guess.

Guessing goes wrong easily, because the engine numbers items in compile order and the right operand of an operator comes first. For `kmalloc AND kfree`, item 0 is `kfree` and item 1 is `kmalloc`. A caller who splits the expression on its operators and counts from the left gets the two the wrong way round. The engine already offers the answer through `trawl_expression_item`, which fills a `trawl_item` record with the term, its byte range, the operator that joins it and any prefix operator.

The constructor has a problem that has to be solved first. It zero-initialises `trawl_options`, then sets `flags` and `delimiters`, but leaves `size` at 0. The engine's header says that a size smaller than the current record is `TRAWL_ERR_INVALID`, so `trawl_compile` refuses these options and the constructor raises. Without a compiled expression there are no terms to describe, so I set `options.size` to `sizeof options` before the flags. On a typical 64-bit platform that is 16 instead of 0.

For the terms I add a small value type, `Term`, and a `Terms` method that walks the indices from 0 to `items() - 1`. The resulting list is in index order, so `expression.terms[hit.item]` is the term a hit belongs to. Each `Term` also carries its own `item`, so the number survives if a caller sorts the terms by `start` to get them back into the order of the text.

I copy the term's text into a `std::string` and do not keep the pointer from the record. That pointer belongs to the compiled expression, while a Python caller may well keep a `Term` after dropping the `Expression`. A copy costs little for strings of this size and removes any question of lifetime.

The text goes to Python as `bytes`, as `Expression.text` already does. With `TRAWL_UTF8_TEXT` the engine does not check that the expression is valid UTF-8, so decoding to `str` inside the binding could fail on an expression that compiled. The `start` and `end` offsets also count bytes, so they index directly into the `bytes` of `Expression.text`. For `kmalloc AND kfree`, item 0 has `start` 12 and `end` 17, and item 1 has `start` 0 and `end` 7.

The two operator fields arrive as integers holding a character, or 0 for no operator. Passing 43 to Python would push the decoding onto each caller, so `OperatorText` turns a value into a one-character string and 0 into `None`. Both terms of the example then have `joined_by` equal to `"+"` and `prefix` equal to `None`. I keep the engine's symbols and do not translate them to words, because the language accepts several spellings of each operator.

The second gap is in `SearchReleased`. It reduces `count` to `maxHits` before it copies the hits, and the engine delivers hits item by item. A small cap can therefore drop all hits of the later items. `hit_count` still gives the total, and `found` says whether an item occurred, but the split of that total between the terms is gone.

Suppose a file has three hits of `kfree` and one of `kmalloc`, and `search_files` runs with `max_hits` 2. Today the result has `hit_count` 4 and two kept hits, both with item 0, and nothing says that the split was three to one. With the new counts, `item_hit_counts` is `(3, 1)`, while `hit_count` is still 4 and the same two hits are kept.

The counting has to happen before `count` is reduced, and at that point the scanner still holds its full list. It is one pass over records already in memory, and it runs without the GIL like the rest of that function. The alternative of raising the cap just to count in Python would defeat the purpose of the cap. The price is one 64-bit counter per item in each result, which I accept because `found` already keeps a value per item.

For a single term I add `hits_of(item)` on `Result`. The `hits` property builds a Python object for each kept hit, which is wasteful when the caller wants one term out of many. `hits_of` filters the engine's records first and creates objects only for those that match. It works on the kept hits, so in the capped example `hits_of(0)` gives two hits and `hits_of(1)` gives an empty list, while the counts explain why.

An item number past the end deserves an `IndexError`, because an empty list would look like a term that did not occur. A failed result from `search_files` is different: its `found` is empty because the search never completed, so a plain bounds check would blame the caller's number. I skip the check when `failed` is set, so such a result gives an empty list, and its `item_hit_counts` is an empty tuple. A value-only search collects no hits, so its counts are all 0, even where `found` is true.

`Terms` still checks the code from `trawl_expression_item`. An index below `items()` with a correct record size should not fail, but if it does, going on would mean reading a null `term`. Going through `Raise` with the engine's code gives the package's usual exception. I register the `Term` class before `Expression`, so that pybind11 knows its name when it writes the signature of the `terms` property.

Tests should first compile a plain expression, which pins the options size. They should then check the terms of `kmalloc AND kfree` with their offsets, an expression with a prefix `NOT`, and a `Term` used after its expression is gone. A capped `search_files` should confirm that the counts add up to `hit_count` and that `hits_of` returns only kept hits. An out-of-range item and a missing file in the list cover the two branches of the bounds check. The existing properties keep their names and meaning, so current callers need no change; the Python package probably needs a little code of its own if it wraps these classes and wants to pass the new information on.

@@ -73,6 +73,23 @@
     void operator()(trawl_expression* expression) const { trawl_expression_free(expression); }
 };
 
+// One item of a compiled expression, copied out of the engine's record so
+// that it may outlive the expression.
+struct Term {
+    uint32_t item = 0;     // the item's index, as a hit carries it
+    std::string text;      // as written in the expression: UTF-8, quotes kept
+    int64_t start = 0;     // its first byte in the expression
+    int64_t end = 0;       // the byte after its last one
+    int32_t joinedBy = 0;  // the operator that takes it as an operand ('+', '|', '-'), or 0
+    int32_t prefix = 0;    // the operator written before it as its prefix ('-'), or 0
+};
+
+// An operator of a Term as Python's str of one character; None for 0.
+py::object OperatorText(int32_t symbol) {
+    if (symbol == 0) return py::none();
+    return py::str(std::string(1, static_cast<char>(symbol)));
+}
+
 // One search's outcome. Hits are kept as the engine's records and become
 // Python objects only when asked for.
 struct Result {
@@ -80,6 +97,7 @@
     bool value = false;
     uint64_t bytes = 0;
     uint64_t hitCount = 0;
+    std::vector<uint64_t> itemHits;  // hits of each item, those not kept included
     std::vector<trawl_hit> hits;
     std::vector<uint8_t> found;
     bool failed = false;
@@ -111,6 +129,10 @@
     result->found.assign(engineResult.found, engineResult.found + engineResult.item_count);
     uint64_t count = 0;
     const trawl_hit* hits = trawl_scanner_hits(scanner, &count);
+    // Counted before the cut: the engine finds hits item by item, so the cut
+    // may drop all hits of the later items.
+    result->itemHits.assign(engineResult.item_count, 0);
+    for (uint64_t i = 0; i < count; ++i) ++result->itemHits[hits[i].item];
     if (count > maxHits) count = maxHits;
     result->hits.assign(hits, hits + count);
 }
@@ -137,6 +159,8 @@
     Expression(std::string text, uint32_t flags, std::string delimiters, bool hasDelimiters)
         : text_(std::move(text)), flags_(flags) {
         trawl_options options{};
+        // The engine refuses a record that does not say its size.
+        options.size = sizeof options;
         options.flags = flags;
         options.delimiters = hasDelimiters ? delimiters.c_str() : nullptr;
         trawl_expression* compiled = nullptr;
@@ -153,6 +177,33 @@
     const std::string& text() const { return text_; }
     uint32_t flags() const { return flags_; }
     uint32_t items() const { return trawl_expression_items(compiled_.get()); }
+
+    // The expression's items in index order, so that the element at a hit's
+    // item is the term the hit belongs to. This is the engine's compile
+    // order, not the order of the text.
+    std::vector<Term> Terms() const {
+        const uint32_t count = items();
+        std::vector<Term> terms;
+        terms.reserve(count);
+        for (uint32_t index = 0; index < count; ++index) {
+            trawl_item record{};
+            record.size = sizeof record;
+            const int32_t code = trawl_expression_item(compiled_.get(), index, &record);
+            if (code != TRAWL_OK) {
+                Raise(Failure{code, -1, "cannot read item " + std::to_string(index) + " of the expression",
+                              std::string()});
+            }
+            Term term;
+            term.item = index;
+            term.text = record.term;
+            term.start = record.start;
+            term.end = record.end;
+            term.joinedBy = record.joined_by;
+            term.prefix = record.prefix;
+            terms.push_back(std::move(term));
+        }
+        return terms;
+    }
 
     Result SearchBytes(const py::buffer& data, bool valueOnly) const {
         // The buffer stays exported (and so unmovable and unresizable) while
@@ -237,6 +288,22 @@
         .def_property_readonly("value", [](const Result& r) { return r.value; })
         .def_property_readonly("bytes_searched", [](const Result& r) { return r.bytes; })
         .def_property_readonly("hit_count", [](const Result& r) { return r.hitCount; })
+        .def_property_readonly("item_hit_counts", [](const Result& r) {
+            py::tuple counts(r.itemHits.size());
+            for (size_t i = 0; i < r.itemHits.size(); ++i) counts[i] = py::int_(r.itemHits[i]);
+            return counts;
+        })
+        // The kept hits of one item. A failed search knows no items, so it
+        // gives an empty list for any of them, as its `hits` is empty.
+        .def("hits_of", [](const Result& r, uint32_t item) {
+            if (!r.failed && item >= r.found.size())
+                throw py::index_error("the expression has no item " + std::to_string(item));
+            py::list hits;
+            for (const trawl_hit& hit : r.hits) {
+                if (hit.item == item) hits.append(HitObject(hit));
+            }
+            return hits;
+        }, py::arg("item"))
         .def_property_readonly("hits", [](const Result& r) {
             py::list hits(r.hits.size());
             for (size_t i = 0; i < r.hits.size(); ++i) hits[i] = HitObject(r.hits[i]);
@@ -252,12 +319,23 @@
             return ErrorObject(r.failure);
         });
 
+    // Text as bytes, like Expression.text: it need not be valid UTF-8, and
+    // start and end count bytes.
+    py::class_<Term>(module, "Term")
+        .def_readonly("item", &Term::item)
+        .def_property_readonly("text", [](const Term& t) { return py::bytes(t.text); })
+        .def_readonly("start", &Term::start)
+        .def_readonly("end", &Term::end)
+        .def_property_readonly("joined_by", [](const Term& t) { return OperatorText(t.joinedBy); })
+        .def_property_readonly("prefix", [](const Term& t) { return OperatorText(t.prefix); });
+
     py::class_<Expression, std::shared_ptr<Expression>>(module, "Expression")
         .def(py::init<std::string, uint32_t, std::string, bool>(), py::arg("text"), py::arg("flags"),
              py::arg("delimiters"), py::arg("has_delimiters"))
         .def_property_readonly("text", [](const Expression& e) { return py::bytes(e.text()); })
         .def_property_readonly("flags", &Expression::flags)
         .def_property_readonly("items", &Expression::items)
+        .def_property_readonly("terms", &Expression::Terms)
         .def("search_bytes", &Expression::SearchBytes, py::arg("data"), py::arg("value_only"))
         .def("search_file", &Expression::SearchFile, py::arg("path"), py::arg("value_only"))
         .def("search_descriptor", &Expression::SearchDescriptor, py::arg("descriptor"), py::arg("value_only"))
